The search benchmarks compare a search started in the window, the engine alone and stellix-cli by candidates per second of wall time. On a machine shared with other work, that rate also falls when other programs hold the cores, so a lower window figure does not show whether the window made the search dearer. Please have these three benchmarks also report the processor time spent per candidate, counting the worker threads and, for the command line, the program it runs. The existing counters and benchmark names should stay as they are, so earlier results remain comparable.

The three search benchmarks exist to be read against each other: the same seeded search is started by the tab's button, by the core alone and by stellix-cli. Each one adds up the verified candidates in a local `candidates` and reports them as `candidates_per_second` with `benchmark::Counter::kIsRate`. Because the iterations use manual time, that rate is candidates divided by elapsed wall time.

Wall time mixes two causes. A search can be slower because each candidate costs more work, or because the workers waited for a core that another program held. The window benchmark already hints at this by reporting `window_thread_cpu_ms` through `bench::ThreadCpuMs()`, but that figure covers the window thread only. It says nothing about the workers, which do nearly all of the verifying, and the other two benchmarks have no processor figure.

Take a run whose five searches verify 140,000 candidates each, so 700,000 in all, and suppose for illustration that they use 7,000 ms of processor time. If the iterations take 2 s together, today's output is 350,000 candidates per second. If other programs stretch the same work to 4 s, the output is 175,000, and nothing in it explains the halving. With the new counter both runs report about 7,000 × 1,000 / 700,000 = 10 µs per candidate, which shows that the work itself did not change. If the counter rose to 12 µs, the extra cost would be in the work.

I want one source for this figure that fits all three cases. `getrusage` does, because its first argument selects whose time is read. `RUSAGE_SELF` covers every thread of the process, including threads that have already ended, which suits the window and engine runs. `RUSAGE_CHILDREN` covers child processes that have been waited for, and `RunCli` waits for stellix-cli with `waitpid` before it returns. I add user and system time, since kernel work done for the search is also time taken from the cores.

The benchmark library has its own switch, `MeasureProcessCPUTime`, and I considered it. It would change the names of the benchmarks it is applied to, which breaks comparison with saved results. It also reports time per iteration, not per candidate, and it would not see the time of the child process, so the command line would still lack the figure. Extending `bench::ThreadCpuMs()` does not help either, because a per-thread clock cannot see the workers.

The three benchmarks repeat the same sum and the same counter expression, and the processor time would add a second copied calculation to each. I therefore put both totals into a small `SearchTally` class in this file's anonymous namespace. It is built with the `getrusage` selector, has `Begin` and `End` around each search, and writes both counters in `Report`. The expression for `candidates_per_second` moves there as it stands, so the existing rate keeps its name and meaning. `window_thread_cpu_ms` keeps its own calculation.

The position of `End` matters. In the window benchmark the iteration time is set when the tab shows that the search has ended, and only then does `formulaSearch.Wait()` join the workers. The engine benchmark has the same order. I call `End` after `Wait`, where `Verified()` is already read, so the time includes whatever the workers do while finishing. `Begin` comes before the start time is taken, which keeps its system call out of the measured wall time. The window figure includes the window thread's own rows, samples and paints, and that is wanted, because they are part of what the window adds.

The command line needs a caveat. Its iteration time is the `seconds` value that the program prints, and the comment above the benchmark says that loading the file is not counted. The child's processor time covers its whole life, so start-up and loading are included. Spread over the roughly 140,000 candidates of a run this is probably small, but it makes the command line look slightly dearer than the engine. I state it in the comment instead of subtracting an estimate.

Two edge cases remain. If no candidate was verified, a plain division would give an undefined or infinite counter, so `Report` writes 0 then. If stellix-cli fails, the benchmark returns after `SkipWithError` as before and reports neither counter. The new number is also not perfectly independent of load: shared caches and changing clock speeds can move it somewhat. It does exclude time spent waiting for a core, and that is the confusion I want to remove.

No automated check should pin a processor time, since the value depends on the machine. What is worth checking is a run on the real draws: all three benchmarks should print `cpu_us_per_candidate` beside `candidates_per_second` under their old names. The engine's value should also stay roughly level when the same run is repeated beside a busy program, while its rate drops. A command line value of 0 would mean that the child's time is not being collected.

@@ -8,10 +8,15 @@
 //
 // The searches use the default kind and periods with the minimum 78, so one
 // seeded run verifies about 140 000 candidates before its 28th row.
+// Each of the three searches also reports cpu_us_per_candidate, the
+// processor time of all its threads per candidate: unlike the rate it leaves
+// out the time other programs held the cores.
 // Needs a QApplication (the executable's main makes one); run offscreen
 // with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,14 +85,53 @@
   return false;
 }
 
+// The candidates of a benchmark's searches and the processor time they took
+// on every thread: of this process (RUSAGE_SELF) or of the programs it ran
+// and waited for (RUSAGE_CHILDREN).
+class SearchTally {
+ public:
+  explicit SearchTally(int who) : who_(who) {}
+
+  // Around each search; End comes after its workers have ended.
+  void Begin() { cpuBefore_ = CpuMs(); }
+  void End(std::uint64_t candidates) {
+    cpuMs_ += CpuMs() - cpuBefore_;
+    candidates_ += candidates;
+  }
+
+  // The rate over the iteration times and the processor time per candidate.
+  void Report(benchmark::State& state) const {
+    const double candidates = static_cast<double>(candidates_);
+    state.counters["candidates_per_second"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
+    state.counters["cpu_us_per_candidate"] = candidates_ > 0 ? cpuMs_ * 1e3 / candidates : 0.0;
+  }
+
+ private:
+  // User and system time so far.
+  double CpuMs() const {
+    rusage usage{};
+    getrusage(who_, &usage);
+    const auto ms = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+  }
+
+  int who_;
+  double cpuBefore_ = 0;
+  double cpuMs_ = 0;
+  std::uint64_t candidates_ = 0;
+};
+
 // A seeded search started by a click, until the tab shows it has ended.
 void BM_SearchStartedInWindow(benchmark::State& state) {
   if (!HaveDraws(state)) return;
   SearchTab tab;
   tab.page->SetSearchSeed(kSeed);
-  std::uint64_t candidates = 0;
+  SearchTally tally(RUSAGE_SELF);
   double windowCpuMs = 0;
   for (auto _ : state) {
+    tally.Begin();
     const auto started = std::chrono::steady_clock::now();
     const double cpuBefore = bench::ThreadCpuMs();
     tab.button->click();
@@ -95,10 +139,9 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     windowCpuMs += bench::ThreadCpuMs() - cpuBefore;
     tab.core.formulaSearch.Wait();
-    candidates += tab.core.formulaSearch.Verified();
-  }
-  state.counters["candidates_per_second"] =
-      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
+    tally.End(tab.core.formulaSearch.Verified());
+  }
+  tally.Report(state);
   // The window thread's own work during a run (rows, samples, paints), per
   // run: processor time the workers do not get.
   state.counters["window_thread_cpu_ms"] = windowCpuMs / static_cast<double>(state.iterations());
@@ -111,8 +154,9 @@
   ProgramCore core(nullptr, LoadSource{});
   LoadDraws(core.history);
   core.searchSettings->SetMinimumAccuracy(kMinimum);
-  std::uint64_t candidates = 0;
-  for (auto _ : state) {
+  SearchTally tally(RUSAGE_SELF);
+  for (auto _ : state) {
+    tally.Begin();
     std::promise<void> ended;
     FormulaSearchCallbacks callbacks;
     callbacks.onEnd = [&ended](SearchEnd, std::uint64_t) { ended.set_value(); };
@@ -123,19 +167,20 @@
     ended.get_future().wait();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     core.formulaSearch.Wait();
-    candidates += core.formulaSearch.Verified();
-  }
-  state.counters["candidates_per_second"] =
-      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
+    tally.End(core.formulaSearch.Verified());
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_SearchEngineAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same search by stellix-cli; the time is the search's own, as the
-// command prints it (loading the file is not counted).
+// command prints it (loading the file is not counted). The processor time is
+// the whole program's, its start and the loading included.
 void BM_SearchCommandLine(benchmark::State& state) {
   if (!HaveDraws(state)) return;
-  std::uint64_t candidates = 0;
-  for (auto _ : state) {
+  SearchTally tally(RUSAGE_CHILDREN);
+  for (auto _ : state) {
+    tally.Begin();
     const test::CliResult result =
         test::RunCli({"search", "--draws", DrawFile(), "--seed", std::to_string(kSeed), "--min", kMinimum});
     const auto summary = result.out.rfind("{\"candidates\"");
@@ -144,12 +189,11 @@
       return;
     }
     const std::string line = result.out.substr(summary);
-    candidates += std::stoull(line.substr(line.find(':') + 1));
+    tally.End(std::stoull(line.substr(line.find(':') + 1)));
     const auto seconds = line.find("\"seconds\":");
     state.SetIterationTime(std::stod(line.substr(seconds + 10)));
   }
-  state.counters["candidates_per_second"] =
-      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
 BENCHMARK(BM_SearchCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
